Text that a user composes through an input method never reaches the control. Accented letters that arrive from an input method and words picked from a candidate list are lost, because only the text of key presses becomes characters. Composed text should arrive as ordinary typed characters, in order, with a line break arriving as Enter (13). While composition is going on, the user should see the unfinished text near the pointer and inside the client area, with the candidate window beside it. A mouse press should finish the composition before the click is handled, and losing focus should remove the displayed text. Ordinary typing must stay as it is.

The widget has one source of characters today. `keyPressEvent` runs `CodePoints` over `e->text()` and sends each code to `OnChar`. Text from an input method does not come that way. Qt delivers it as a `QInputMethodEvent`, which carries a commit string for finished text and a preedit string for text still being composed.

Nothing here picks that event up. `event` passes everything that is not `QEvent::ToolTip` to `QWidget::event`, and the default there ignores input method events. The constructor also never sets `Qt::WA_InputMethodEnabled`, so Qt tells the platform that the widget takes no composed text, and such events are normally not even sent. Both have to change, since the attribute alone would only produce events that are then ignored.

A concrete case: an input method commits "é". Under the present lines the event reaches `QWidget::event` and the handler gets no `OnChar` call. With the new lines the handler gets `OnChar(233)`. A commit of "日本" gives `OnChar(26085)` and then `OnChar(26412)`, where today it gives nothing. `OnChar` is documented as taking a Unicode code point, so the handler interface needs no extension for this.

The usual place would be an override of `inputMethodEvent` and `inputMethodQuery`, but those would have to be declared in the class. `event` is already overridden and sees both event types first, so I handle them there. The rest goes into local functions beside the other translation helpers. They use only the widget's public side: `Handler`, `ClientSize` and `CursorPos`.

The character loop in `keyPressEvent` does what a commit needs, so I move it into `SendChars` and use it for both. The loop checks the handler before each character, which matters because a handler may be reset while it answers one. `SendChars` keeps that by asking `Handler()` again for every code. Typed keys therefore produce the same `OnChar` calls in the same order as before.

Commits need one extra step. The handler contract says control characters keep their codes, with 13 for Enter, while committed text from dictation, for instance, can contain LF or CR LF. `SendCommitted` reduces both to a single CR first. A commit of "a\nb" thus arrives as 97, 13, 98. I leave key text out of this conversion, because it must stay exactly as it is.

Sending only the commits would leave the user composing blind, since Qt expects the focused widget to draw the preedit text itself. The handler has no call for unfinished text, and passing it through `OnChar` would be wrong, as it can still change or be cancelled. So the site has to show it.

I considered three ways to show it. Drawing it into the backing bitmap would mix it with the control's own pixels and require a repaint to remove it. `QToolTip` is already used for the control's tips, so the two would replace each other, and a tip can vanish by itself. A small child `QLabel` avoids both problems: it lies over the client, and hiding it uncovers what is beneath.

The label also solves the question of state. Whether a composition is displayed, and where, is simply whether the label is hidden and where it stands, so the class needs no new member. `CompositionLabel` finds it by object name among the direct children. It is created at the first non-empty preedit text, so a widget that never sees a composition gets no extra child. It is transparent for mouse events, so moves over it still go to the widget.

For the position, the site knows of no text caret, and the pointer is the best anchor it has. `ShowComposition` takes `CursorPos` when the label is hidden and keeps the label's own position while it is visible, so the text does not chase the mouse. `KeepInClient` then moves it inside the client. In a 200x100 client with the pointer at (190, 50), a label of 40x18 pixels goes to (160, 50). If the label is larger than the client, the upper bound becomes 0, so `std::clamp` never gets reversed bounds.

The candidate window follows the answer to `Qt::ImCursorRectangle`. I let `QWidget::event` fill in all the requested values and then overwrite only that one, with the label's geometry or, before anything is displayed, with a one-pixel-wide rectangle at the pointer. After each input method event I call `updateMicroFocus` for this query, because the label may just have appeared or moved.

Order matters inside the input method event. One event can commit a finished part and begin the next, so it may carry both strings. I copy the commit string, update the label, and only then call the handler, which may run a menu or a dialog from `OnChar`; the display is already correct by then. Without a handler, no preedit text is shown and the commit is dropped, in line with the file's rule for the other events.

A mouse press needs care, because it may move the place where the control puts text. At the top of `mousePressEvent` I ask the input method to commit, but only when the label is visible, so a press without a displayed composition behaves as it does now. The committed characters then reach the handler ahead of the button call, provided the platform answers the request at once, which it probably does. In `focusOutEvent` I only hide the label: by then a commit request would probably go to whichever object has the focus next. Edit boxes over the site are separate focus widgets and should receive their own composed text.

Tests can send a `QInputMethodEvent` straight to the widget with a recording handler. They should pin down that a commit gives its code points in order, that LF and CR LF both give one 13, and that a preedit string gives no `OnChar` but a visible label inside the client. An empty preedit string and a loss of focus should each hide that label. A query for `Qt::ImCursorRectangle` should return the label's geometry while it is visible, and a plain key press should still give its single character.

@@ -5,7 +5,9 @@
  * set. Painting goes through the backing store: SyncClientSize keeps the bitmap at the client size
  * before painting or drawing, a paint event lets the control paint its pending areas into the
  * bitmap, and then the requested part is copied to the screen. Scroll bar thumbs move only when
- * the control sets them; user actions arrive as scroll codes.
+ * the control sets them; user actions arrive as scroll codes. Text committed by an input method
+ * arrives as typed characters; text still being composed is shown in a label over the client and
+ * never reaches the control.
  */
 #include "platform/VortigaWidget.h"
 
@@ -14,6 +16,9 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -114,6 +119,87 @@
     }
 }
 
+// Sends text to the handler one character at a time. The handler is looked up for each character
+// because it may be reset while it answers one.
+void SendChars(const VortigaWidget& site, const QString& text) {
+    for (int code : CodePoints(text)) {
+        if (IWindowHandler* handler = site.Handler()) handler->OnChar(code);
+    }
+}
+
+// Committed text can hold line breaks as LF or CR LF; the handler knows Enter as a single CR.
+void SendCommitted(const VortigaWidget& site, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    SendChars(site, text);
+}
+
+// The object name of the label that shows text while an input method composes it.
+constexpr char kCompositionName[] = "vortigaComposition";
+
+// Null until the first composition. The label is visible exactly while a composition is shown.
+QLabel* CompositionLabel(const VortigaWidget& site) {
+    return site.findChild<QLabel*>(QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves p so that a box of the given size fits into the client; a box larger than the client
+// starts at its left or top edge.
+Point KeepInClient(const VortigaWidget& site, Point p, const QSize& size) {
+    const Size client = site.ClientSize();
+    return {std::clamp(p.x, 0, std::max(0, client.cx - size.width())),
+            std::clamp(p.y, 0, std::max(0, client.cy - size.height()))};
+}
+
+void HideComposition(const VortigaWidget& site) {
+    if (QLabel* label = CompositionLabel(site)) label->hide();
+}
+
+// Shows the text being composed; empty text ends the display.
+void ShowComposition(VortigaWidget& site, const QString& text) {
+    if (text.isEmpty()) {
+        HideComposition(site);
+        return;
+    }
+    QLabel* label = CompositionLabel(site);
+    if (!label) {
+        label = new QLabel(&site);  // owned by site
+        label->setObjectName(QLatin1String(kCompositionName));
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAutoFillBackground(true);
+        // The control goes on receiving the mouse where the label covers it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    // A composition starts at the pointer and then stays there while the pointer moves on.
+    const Point start = label->isHidden() ? site.CursorPos() : Point{label->x(), label->y()};
+    label->setText(text);
+    label->adjustSize();
+    label->move(ToQPoint(KeepInClient(site, start, label->size())));
+    label->show();
+    label->raise();
+}
+
+// Where the input method should put its candidate window: at the composed text, or at the
+// pointer while none is shown.
+QRect CompositionRect(const VortigaWidget& site) {
+    const QLabel* label = CompositionLabel(site);
+    if (label && !label->isHidden()) return label->geometry();
+    const QSize caret(1, site.fontMetrics().height());
+    return {ToQPoint(KeepInClient(site, site.CursorPos(), caret)), caret};
+}
+
+// Asks the input method to commit what is being composed. Without a visible composition the
+// input method is left alone.
+void FinishComposition(const VortigaWidget& site) {
+    const QLabel* label = CompositionLabel(site);
+    if (!label || label->isHidden()) return;
+    QGuiApplication::inputMethod()->commit();
+    HideComposition(site);
+}
+
 // URLs that are not local files are dropped. A drop that carries only such URLs gives an empty
 // list and goes to OnDropData instead.
 std::vector<std::string> LocalFiles(const QMimeData& mime) {
@@ -136,6 +222,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Without this attribute Qt reports the widget as taking no composed text, and input methods
+    // stay switched off while it has the focus.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // paintEvent covers every pixel itself, with the bitmap and the scroll bar corner, so Qt need
     // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -434,10 +523,30 @@
 
 void VortigaWidget::ClearTools() { tools_.Clear(); }
 
-// Only tool tip events are handled here. A hit on a registered tool shows its text, tied to its
-// rectangle so the tip goes when the pointer leaves that rectangle; a miss hides any tip. Both
-// paths report the event as handled.
+// Input method and tool tip events are handled here. For a tool tip event, a hit on a registered
+// tool shows its text, tied to its rectangle so the tip goes when the pointer leaves that
+// rectangle; a miss hides any tip. Both paths report the event as handled.
 bool VortigaWidget::event(QEvent* e) {
+    if (e->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        input->accept();
+        // One event can commit finished text and start the next composition. The display is
+        // settled first because the handler may run a menu or a dialog from OnChar.
+        const QString committed = input->commitString();
+        ShowComposition(*this, handler_ ? input->preeditString() : QString());
+        updateMicroFocus(Qt::ImCursorRectangle);
+        SendCommitted(*this, committed);
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // Qt answers everything but the place of the text, which only this widget knows.
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            query->setValue(Qt::ImCursorRectangle, CompositionRect(*this));
+        }
+        return handled;
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     if (const ToolSet::Tool* tool = tools_.At({help->pos().x(), help->pos().y()})) {
@@ -493,6 +602,8 @@
 // ---- input --------------------------------------------------------------------------------
 
 void VortigaWidget::mousePressEvent(QMouseEvent* e) {
+    // Text being composed belongs to the state before the click, so it is committed first.
+    FinishComposition(*this);
     // lastMouse_ is updated before the handler check, so in headless mode CursorPos follows the
     // mouse even while no handler is set.
     lastMouse_ = ToPoint(e->position());
@@ -580,9 +691,7 @@
     // Alt combinations send no OnChar, so menu accelerators do not type text. AltGr (Ctrl+Alt)
     // text still does.
     if (system) return;
-    for (int code : CodePoints(e->text())) {
-        if (handler_) handler_->OnChar(code);
-    }
+    SendChars(*this, e->text());
 }
 
 void VortigaWidget::keyReleaseEvent(QKeyEvent* e) {
@@ -603,6 +712,8 @@
 void VortigaWidget::focusOutEvent(QFocusEvent*) {
     // Keys released while another window has the focus are never seen here.
     keysDown_.clear();
+    // The composition does not go on without the focus, so its text must not stay on screen.
+    HideComposition(*this);
     if (handler_) handler_->OnKillFocus();
 }
 
